Connecting or disconnecting a draft account can still change the account list of a profile that is no longer current. A connect compares the profile before it waits for the lock and for the keychain, so a switch during either wait goes unnoticed. A disconnect never compares it at all. In both cases the window gets a success answer for a profile it has already left. A change requested from a window should be refused with the usual profile-changed error if the profile is found to have switched by the time the list is saved, leaving the list as it was and no new secret behind. Direct registration without a window should keep working as it does.

The folder in `drafts` is resolved once, at the start of `account_action`, from the scope that is current at that moment. Everything after that works on this path, however long it takes. The contract of `connection_profiles::Scope` is that a subsystem checks `ensure_current` before it writes, so that an account switch in the meantime is caught. The two changes of the account list follow that contract only partly.

`connect` and `connect_oauth` both call `scope.ensure_current(window)` after the probe and then call `register_account`. That function first waits for `accounts_lock`, then reads the list, writes the secret to the keychain and finally replaces the file. The check therefore sits in front of two steps that can take time. Another change may hold the lock, and a system keychain may probably wait for the user to unlock it.

`disconnect` has a plainer gap. It receives only the request and `drafts`, so it has neither a scope nor a window to ask about. It takes the lock, finds the account, erases the row and writes the list back without any comparison. If it had to wait for the lock, it removes a row and a secret in a profile that the window may have left.

An example shows the effect on a connect. A window is in profile A when the probe passes, and `ensure_current` succeeds. Another connect holds the lock while its keychain write is pending, and the user switches to profile B. Under the present lines the waiting connect then gets the lock, stores its secret, adds its row to A's list and answers with the new account. The window, now in B, is told of an account that B's list does not contain. Under the new lines the same request gets the lock, finds that the scope differs, and answers `lanternix_profile_changed` with neither the keychain nor the file touched.

The second example is a disconnect with the same timing. Today A's list goes from, say, three rows to two, the keychain item is removed and the answer is null, which counts as success. With the check in place the list keeps its three rows, the keychain item stays, and the answer is the same profile-changed error.

The right place for the check is inside the lock, immediately before the file is replaced. Both changes go through `write_accounts`, so I put it there. It then covers connect, sign-in and disconnect alike, and a later change of the list has to pass a check argument and cannot simply forget about it. Adding a second `ensure_current` call in front of `register_account` would not help, because the wait happens inside that function.

For a new account I also want the check directly after the lock is taken. Without it, a connect that is already outdated would write a secret to the keychain only to remove it again, and it might prompt the user on the way. The early check also keeps the profile error ahead of `too_many_accounts` and of an unreadable list, as it is today. One small difference remains: if the lock itself is unusable, `storage_unavailable` now comes before the profile error. I accept that, since the lock has to come first for the check to mean anything.

The late check in `write_accounts` covers the time spent in the keychain write. By then the secret is already stored, so a refusal has to take it back. The existing error branch does this for a failed file write: it removes the keychain item and passes on `written.error()`. A refused check arrives as an error of the same call, so the branch handles it unchanged and the caller receives the profile code and not a generic storage code.

`register_account` is declared in the header with three parameters, and tests call it directly with a folder, an account and a secret. I cannot give it a scope, and there is no window in such a call whose profile could be compared. So its body moves into an internal `add_account` that takes the check as well, and `register_account` calls it with an empty check. An empty check passes, so direct registration keeps its order of steps, its limit and its error codes.

The check travels as a `std::function<Status()>`, because `Api::guard` already has exactly that type. `probe` currently builds such a closure from the scope and the window. If `account_action` builds it once, `probe` can assign it to the guard, and the same object can go on to the storage step. The alternative is to pass `scope` and `window` separately through every function, with a pointer or a flag for the case without a window. That gives longer signatures and two ways of asking one question.

The closure captures the local scope by reference and the window as a view, so its lifetime matters. The dispatch calls `connect`, `connect_oauth` and `disconnect` synchronously within `account_action`, so the scope outlives each use. The only object that keeps a copy is the `Api`, and `probe` still clears the guard after the verification whether it succeeded or failed. I keep that reset and only reword its comment.

Calling `ensure_current` while `accounts_lock` is held introduces a lock order, since the scope lookup probably takes a lock of the shared connection. It would deadlock only if some code held that lock and then entered one of these changes. I do not expect this, but it still has to be checked in the connection code. The lock is also held slightly longer, by one or two scope comparisons, which is little next to a keychain write.

For disconnect the order stays: the row goes first, then the secret. A refusal by the check leaves the function at the same point as a failed write, before the keychain removal, so the listed account still has its secret. An unknown id still gives `account_missing`, even if the profile has changed too, because the lookup comes before the write. Once the row is gone, the secret is removed without another check, since stopping there would leave an orphaned item. A switch between the last comparison and the rename of the file can still slip through. That span contains only the file write itself and no wait for a lock or a keychain.

A test should pin down that a profile switch which happens while a connect waits for the lock yields the profile error, an unchanged list and no keychain item for the new id. A second case should switch the profile during the keychain write and expect the stored secret to be gone again. A third should do the same for a disconnect that waits, and expect both row and secret to survive. Besides these, a plain connect and disconnect in a steady profile should answer as before, and `register_account` without a window should still store its account.

@@ -3,10 +3,14 @@
  * answers the requests that list, connect and disconnect them. A request enters through
  * provider_accounts or account_action, passes the feature flags and the window's profile scope,
  * and is then dispatched by its kind. Connecting probes the provider with the new secret before
- * register_account stores it. Reads go through accounts(), which takes no lock, while the two
- * changes of the file hold one shared lock and reread the list under it.
+ * add_account stores it. Reads go through accounts(), which takes no lock, while the two changes
+ * of the file hold one shared lock and reread the list under it. Right before the file is
+ * replaced, still under the lock, a window's change checks that the profile is the one its
+ * request started in.
  */
 #include "accounts.h"
+
+#include <functional>
 
 #include "cloud/connection_profiles.h"
 #include "context/build_info.h"
@@ -66,9 +70,19 @@
     return Account{*id, *provider, row["name"].get<std::string>(), row["region"].get<std::string>(), oauth};
 }
 
+// Fails once the window's profile is no longer the one its request started in. It refers to the
+// scope and window of account_action, so no copy may be used after that call. An empty check
+// passes: it stands for a change that no window asked for.
+using ProfileCheck = std::function<Status()>;
+
 // Replaces the whole list, so the caller must hold accounts_lock from its own read onwards, or a
-// row added in between would be lost.
-Status write_accounts(const fs::path &drafts, const std::vector<Account> &list) {
+// row added in between would be lost. The profile is checked here because the caller may have
+// waited for the lock or the keychain since `drafts` was resolved; a refusal leaves the file as
+// it was.
+Status write_accounts(const fs::path &drafts, const std::vector<Account> &list,
+                      const ProfileCheck &current) {
+    if (current)
+        LX_TRY_VOID(current());
     if (!project::atomic_write(accounts_file(drafts), support::dump(Json(list)), true))
         return fail("storage_unavailable");
     return {};
@@ -92,35 +106,59 @@
 }
 
 // The probe a new account must pass, with the profile checked before and after it.
-Status probe(Api &api, const connection_profiles::Scope &scope, std::string_view window) {
+Status probe(Api &api, const ProfileCheck &current) {
     bool picker = build_info::enabled("integrations.providers.kit.templatePicker");
     if (api.account().provider.id() == "kit" && picker)
         LX_TRY_VOID(provider_registry::require_with("kit", "templates"));
-    // The guard refers to the caller's scope and window, so it is set for the verification alone
-    // and cleared on success and failure alike.
-    api.guard = [&scope, window] { return scope.ensure_current(window); };
+    // The check refers to the request's scope and window, so the guard is set for the verification
+    // alone and cleared on success and failure alike.
+    api.guard = current;
     auto verified = api.verify(connection_probe(api.account().provider, picker));
     api.guard = nullptr;
     return verified;
 }
 
+// Saves the secret, then the row, both under the lock. A file write that fails or is refused by the
+// profile check removes the secret again.
+Result<Account> add_account(const fs::path &drafts, const Account &account, std::string_view secret,
+                            const ProfileCheck &current) {
+    auto guard = accounts_lock().lock();
+    if (!guard)
+        return fail("storage_unavailable");
+    // `drafts` was resolved for the profile current at the start, and both the probe and the wait
+    // for the lock take time. A switch since then stops here, before the keychain is touched.
+    if (current)
+        LX_TRY_VOID(current());
+    auto list = LX_TRY(accounts(drafts));
+    // With 49 rows one more is accepted; with 50 the call stops before the keychain is touched.
+    if (list.size() >= ACCOUNT_LIMIT)
+        return fail("too_many_accounts");
+    // The secret is written before the row, so a listed account never waits for its secret.
+    if (!platform::keychain::write(keychain_service(), account.id, "", secret))
+        return fail("keychain_unavailable");
+    list.push_back(account);
+    // The keychain may have taken its time as well; write_accounts checks the profile once more.
+    if (auto written = write_accounts(drafts, list, current); !written) {
+        (void)platform::keychain::remove(keychain_service(), account.id);
+        return fail(written.error());
+    }
+    return account;
+}
+
 Result<Json> connect(const action::Connect &request, const fs::path &drafts,
-                     const connection_profiles::Scope &scope, std::string_view window) {
+                     const ProfileCheck &current) {
     LX_TRY_VOID(provider_registry::require_with(request.provider.id(), "apiKey"));
     // Lengths are bytes. Both texts are checked before an id is made or the provider is contacted.
     if (!line(request.name, 100) || !line(request.key, 2048))
         return fail("invalid_connection");
     Account account{support::uuid_v4(), request.provider, request.name, request.region, false};
     auto api = LX_TRY(Api::make(account, request.key));
-    LX_TRY_VOID(probe(api, scope, window));
-    // The probe takes time, and `drafts` was resolved for the profile current at the start; a
-    // switch since then must stop the account from being saved.
-    LX_TRY_VOID(scope.ensure_current(window));
-    return Json(LX_TRY(register_account(drafts, account, request.key)));
+    LX_TRY_VOID(probe(api, current));
+    return Json(LX_TRY(add_account(drafts, account, request.key, current)));
 }
 
 Result<Json> connect_oauth(const action::ConnectOauth &request, const fs::path &drafts,
-                           const connection_profiles::Scope &scope, std::string_view window) {
+                           const ProfileCheck &current) {
     LX_TRY_VOID(provider_registry::require_with("beehiiv", "oauth"));
     if (!line(request.name, 100))
         return fail("invalid_connection");
@@ -130,12 +168,12 @@
     // The probe uses the access token alone, while the keychain receives the full token record
     // from text().
     auto api = LX_TRY(Api::make(account, tokens.access));
-    LX_TRY_VOID(probe(api, scope, window));
-    LX_TRY_VOID(scope.ensure_current(window));
-    return Json(LX_TRY(register_account(drafts, account, tokens.text())));
-}
-
-Result<Json> disconnect(const action::Disconnect &request, const fs::path &drafts) {
+    LX_TRY_VOID(probe(api, current));
+    return Json(LX_TRY(add_account(drafts, account, tokens.text(), current)));
+}
+
+Result<Json> disconnect(const action::Disconnect &request, const fs::path &drafts,
+                        const ProfileCheck &current) {
     // Held across both reads and the write. account() and accounts() take no lock themselves, so
     // calling them here cannot deadlock.
     auto guard = accounts_lock().lock();
@@ -146,9 +184,10 @@
     LX_TRY(account(drafts, request.connection, "read"));
     auto list = LX_TRY(accounts(drafts));
     std::erase_if(list, [&](const Account &a) { return a.id == request.connection; });
-    // The row goes first: if this write fails, the function returns with the keychain item
-    // untouched and the listed account still has its secret.
-    LX_TRY_VOID(write_accounts(drafts, list));
+    // The row goes first: if this write fails, or is refused because the profile changed, the
+    // function returns with the keychain item untouched and the listed account still has its
+    // secret.
+    LX_TRY_VOID(write_accounts(drafts, list, current));
     (void)platform::keychain::remove(keychain_service(), request.connection);
     return Json(nullptr);
 }
@@ -234,23 +273,9 @@
     return out;
 }
 
+// The caller names the folder itself and no window is involved, so there is no profile to check.
 Result<Account> register_account(const fs::path &drafts, const Account &account, std::string_view secret) {
-    auto guard = accounts_lock().lock();
-    if (!guard)
-        return fail("storage_unavailable");
-    auto list = LX_TRY(accounts(drafts));
-    // With 49 rows one more is accepted; with 50 the call stops before the keychain is touched.
-    if (list.size() >= ACCOUNT_LIMIT)
-        return fail("too_many_accounts");
-    // The secret is written before the row, so a listed account never waits for its secret.
-    if (!platform::keychain::write(keychain_service(), account.id, "", secret))
-        return fail("keychain_unavailable");
-    list.push_back(account);
-    if (auto written = write_accounts(drafts, list); !written) {
-        (void)platform::keychain::remove(keychain_service(), account.id);
-        return fail(written.error());
-    }
-    return account;
+    return add_account(drafts, account, secret, nullptr);
 }
 
 Result<Json> account_action(const Action &action, shell::App &app, std::string_view window) {
@@ -266,6 +291,9 @@
     if (!scope)
         return fail(scope.error());
     auto drafts = drafts_folder(LX_TRY(scope->app_directory()));
+    // `drafts` belongs to this scope for the whole call, so the changes below ask again before they
+    // write to it.
+    ProfileCheck current = [&scope, window] { return scope->ensure_current(window); };
     Result<Json> answer = fail("operation_disabled");
     if (std::holds_alternative<action::Accounts>(action)) {
         Json out = Json::array();
@@ -280,11 +308,11 @@
         answer = Json{{"beehiiv_oauth", provider_registry::require_with("beehiiv", "oauth").has_value() &&
                                             provider_oauth::client_id().has_value()}};
     } else if (const auto *request = std::get_if<action::Connect>(&action)) {
-        answer = connect(*request, drafts, *scope, window);
+        answer = connect(*request, drafts, current);
     } else if (const auto *request = std::get_if<action::ConnectOauth>(&action)) {
-        answer = connect_oauth(*request, drafts, *scope, window);
+        answer = connect_oauth(*request, drafts, current);
     } else if (const auto *request = std::get_if<action::Disconnect>(&action)) {
-        answer = disconnect(*request, drafts);
+        answer = disconnect(*request, drafts, current);
     }
     // Listeners are told only after a change that succeeded.
     if (changes && answer)
